In the axis, grid and legend keyword writers, most settings that are left out at a fixed value name their document field twice: once in the comparison and once in the value line. A slip between the two would write a wrong value or wrongly drop a keyword, and in this file format a missing keyword carries meaning. The XY check for grid settings is also made twice around the border colour. Please make each of these omission rules readable in one place, with the field named once. The written files must stay byte for byte the same.

The settings in question follow one rule: compare a field with a value, and if they differ, write a keyword line and a value line. Today that rule is spelled out at each setting. `AxisColor`, `GridColor`, `MinorGridColor`, `BorderColor`, `Grain Flags`, `Grain Flags Other`, `GridLineWidth`, `GridLineWidthThin`, `MaxLegendRows`, `NumLegendSymbols` and `Legend_bkColor` all repeat it, and each one names its field in the condition and again in the argument of `c.Entry`.

The repetition matters because the compiler cannot check it. If someone copies the `GridLineWidth` line to make a similar one and changes only one of the two field names, the code still builds. The file then holds the wrong width, or lacks a keyword it should have. The comment at the top says that the absence of a keyword carries meaning, so such a slip would change what a reader of the file understands.

I want one function that takes the keyword, the value, the value at which the keyword is left out, and the text form of the value. `EntryUnless` does this: it compares once, and it formats the same `value` that it compared. A call such as the one for `AxisColor` then reads as a row with the keyword, the field, the omitted value and the form. The field appears once, so the comparison and the output cannot disagree.

The settings use four text forms: eight hexadecimal digits, `%d`, `%g` and three zero-filled digits. `kv_FieldHex8` already has the right signature, so I can pass it directly. For the other three I add small functions, `DecimalText`, `GeneralText` and `ThreeDigitText`, which wrap the same `kv_FormatC` and `kv_FieldZeroFilled` calls as today. The alternative is one helper per form, but that would write the comparison again in each helper, which is the duplication I am trying to remove. Passing finished text to a single helper is also possible, but the caller would then name the field twice again.

`EntryUnless` is a template over the value type, and the form is a plain function pointer taking that same type. The value, the omitted value and the form must therefore agree. An integer colour cannot be passed with the `%g` form by accident, because deduction fails. It also means that the omitted value for the grid line widths has to be a `double`. A named `kDefaultGridLineWidth` fits well there, since 16 is currently written at both the major and the minor width. The comparison against 16 is already done in `double`, so its result does not change.

In `WriteColours` the order needs care. The present lines write `MinorGridColor` for XY documents, then `BorderColor` when `c.dims == 3`, then `GridLineType` and `GridLinesOnTop` for XY documents again. In `KeywordContext`, `xy()` is `dims == 2`, so no document gets both the border colour and the XY settings. That lets me put the three XY settings in one branch and the border colour in an `else if` on `c.dims == 3`. An XY file still has the minor colour before the line type. A document with four values per point enters neither branch, just as it writes none of these keywords now.

The minor colour remains the unusual case, because its omitted value is `d.GridColor` and not a constant. `EntryUnless` handles that without special treatment, as the omitted value is an ordinary argument. Take an XY document with `GridColor` and `MinorGridColor` both 0x808080. The present code writes `GridColor` with `00808080` and no `MinorGridColor`. The new call for `GridColor` compares 0x808080 with 0xC0C0C0 and writes the same two lines, and the call for the minor colour compares two equal values and writes nothing. The comment explaining this moves with the setting.

The legend values give a second check. With `MaxLegendRows` at 12, `NumLegendSymbols` at 2 and `Legend_bkColor` at 0, the present lines write `MaxLegendRows` with `012`, skip the symbol count, and write `Legend_bkColor` with `0`. Under the new calls 12 differs from 10 and is formatted by `ThreeDigitText` as `012`, 2 equals its omitted value, and 0 differs from -1, so the result is identical. The comment about -1 still deserves its place, because 0 looks like a natural default and is not one here.

Not everything should go through the helper. `LegendLineLength` is left out inside a window around 0.5, which is a range test and not an equality. `NoLegendFrame` is a keyword without a value line and depends on a flag bit. Stretching `EntryUnless` to cover these would need extra parameters for one caller each, and would make the plain cases harder to read, so both keep their own conditions.

Three unconditional or differently guarded spots can still share the text forms. `GridLinesOnTop` and the curve number after `Hide` are plain `%d` values, and the items of `LineWidths` are plain `%g` values. Using `DecimalText` and `GeneralText` there keeps each single-value format in one function. The guard on `CurveHidden` stays as it is, because it tests one thing and writes another, namely the curve number `k`.

One comment becomes false with this change. The note at the top says that the helpers share nothing but the context, but the groups now also share `EntryUnless` and the text forms. I reword it to say so, and keep the statement that `kv_WriteAxisLegendKeywords` sets the order. The value line is still built as a temporary string and passed to `c.Entry` in the same expression, so its text lives until both lines are written. The call in `settings_keywords.cpp` needs no change.

A test should compare whole output, because both order and omission count. One XY document with every omitted value in place and one with each of them changed would pin down the two sides of the rule. A document with `dims` of 3 and a nonzero `BorderColor` should show that keyword and none of the XY grid keywords, and one with `dims` of 4 should show neither. The equal major and minor colours, and a background colour of 0, are worth their own cases. All of these should pass before and after the change, since no written byte is meant to differ.

@@ -10,26 +10,41 @@
 
 // Writes the colours, grain-size labels, line widths and legend settings of a document as keyword
 // lines, most of them followed by value lines. Many settings are left out when they equal a fixed
-// value, so the absence of a keyword carries meaning too. The helpers share nothing but the
-// context and run in the order set by kv_WriteAxisLegendKeywords, which is also the order in the
-// file.
+// value, so the absence of a keyword carries meaning too. The groups share nothing but the context,
+// EntryUnless and the text forms beside it, and run in the order set by kv_WriteAxisLegendKeywords,
+// which is also the order in the file.
 inline namespace kv_files {
 
 namespace {
 
 constexpr int kDefaultGridColor = 0xC0C0C0;
+constexpr double kDefaultGridLineWidth = 16;  // major and minor lines, thousandths of an inch
+
+// Text forms of a single value, next to kv_FieldHex8.
+std::string DecimalText(int32_t value) { return kv_FormatC("%d", value); }
+std::string GeneralText(double value) { return kv_FormatC("%g", value); }
+std::string ThreeDigitText(int32_t value) { return kv_FieldZeroFilled(value, 3); }
+
+// Writes a setting as a keyword line and a value line in the given form, or nothing at all when the
+// value equals the omitted one.
+template <class Value>
+void EntryUnless(KeywordContext &c, std::string_view keyword, Value value, Value omitted,
+                 std::string (*form)(Value)) {
+  if (value != omitted) c.Entry(keyword, form(value));
+}
 
 void WriteColours(KeywordContext &c) {
   const PlotDocument &d = c.doc;
-  if (d.AxisColor != 0) c.Entry("AxisColor", kv_FieldHex8(d.AxisColor));
-  if (d.GridColor != kDefaultGridColor) c.Entry("GridColor", kv_FieldHex8(d.GridColor));
-  // The minor colour is compared with the major one, not with a constant: it is left out when both
-  // are equal, even if GridColor itself was written.
-  if (c.xy() && d.MinorGridColor != d.GridColor) c.Entry("MinorGridColor", kv_FieldHex8(d.MinorGridColor));
-  if (c.dims == 3 && d.BorderColor != 0) c.Entry("BorderColor", kv_FieldHex8(d.BorderColor));
+  EntryUnless(c, "AxisColor", d.AxisColor, 0, kv_FieldHex8);
+  EntryUnless(c, "GridColor", d.GridColor, kDefaultGridColor, kv_FieldHex8);
   if (c.xy()) {
+    // The minor colour is compared with the major one, not with a constant: it is left out when
+    // both are equal, even if GridColor itself was written.
+    EntryUnless(c, "MinorGridColor", d.MinorGridColor, d.GridColor, kv_FieldHex8);
     c.Entry("GridLineType", kv_FormatC("%d,%d", d.MajorGridLineType, d.MinorGridLineType));
-    c.Entry("GridLinesOnTop", kv_FormatC("%d", d.GridLinesOnTop));
+    c.Entry("GridLinesOnTop", DecimalText(d.GridLinesOnTop));
+  } else if (c.dims == 3) {
+    EntryUnless(c, "BorderColor", d.BorderColor, 0, kv_FieldHex8);
   }
   // Slots count from 1, and each coloured slot gets its own entry starting with a two-digit slot
   // number, so slot 3 starts with "03,".
@@ -41,8 +56,8 @@
 void WriteGrainSizes(KeywordContext &c) {
   const PlotDocument &d = c.doc;
   if (!c.xy() || c.scale != kGrainSizeScale) return;
-  if (d.GrainSizeOpts != 0) c.Entry("Grain Flags", kv_FieldHex8(d.GrainSizeOpts));
-  if (d.GrainSizeOther != 0) c.Entry("Grain Flags Other", kv_FieldHex8(d.GrainSizeOther));
+  EntryUnless(c, "Grain Flags", d.GrainSizeOpts, 0, kv_FieldHex8);
+  EntryUnless(c, "Grain Flags Other", d.GrainSizeOther, 0, kv_FieldHex8);
   // Bit 0 of GrainSizeOpts switches the user's sieves on; without it their flags and texts stay
   // out of the file.
   if ((d.GrainSizeOpts & 1) == 0 || d.GrainSizeOptsEx == 0) return;
@@ -62,14 +77,14 @@
 
 void WriteLineWidths(KeywordContext &c) {
   const PlotDocument &d = c.doc;
-  if (d.MajorGridLineWidth != 16) c.Entry("GridLineWidth", kv_FormatC("%g", d.MajorGridLineWidth));
-  if (d.MinorGridLineWidth != 16) c.Entry("GridLineWidthThin", kv_FormatC("%g", d.MinorGridLineWidth));
+  EntryUnless(c, "GridLineWidth", d.MajorGridLineWidth, kDefaultGridLineWidth, GeneralText);
+  EntryUnless(c, "GridLineWidthThin", d.MinorGridLineWidth, kDefaultGridLineWidth, GeneralText);
   c.Entry("Grid Type", kv_FieldZeroFilled(d.GridType, 2));
   // One width other than 0 is enough to write the widths of all curves, because a width is matched
   // to its curve by position alone.
   if (c.xy() && std::any_of(d.LineWidth + 1, d.LineWidth + 1 + c.curves, [](double w) { return w != 0; })) {
     c.Key("LineWidths");
-    kv_WriteGroupedLines(c.unit, c.curves, 20, ",", [&d](int k) { return kv_FormatC("%g", d.LineWidth[k]); });
+    kv_WriteGroupedLines(c.unit, c.curves, 20, ",", [&d](int k) { return GeneralText(d.LineWidth[k]); });
   }
   // Three-dimensional documents keep two widths in entries 1 and 2 of the same table, written for
   // these two contour methods only.
@@ -82,15 +97,15 @@
   if (kv_TextLength(d.Lname) > 0) c.Entry("Lname", kv_WholeField(d.Lname));
   if (c.xy())
     for (int k = 1; k <= c.curves; ++k)
-      if (d.CurveHidden[k] != 0) c.Entry("Hide", kv_FormatC("%d", k));
-  if (d.MaxLegendRows != 10) c.Entry("MaxLegendRows", kv_FieldZeroFilled(d.MaxLegendRows, 3));
+      if (d.CurveHidden[k] != 0) c.Entry("Hide", DecimalText(k));
+  EntryUnless(c, "MaxLegendRows", d.MaxLegendRows, 10, ThreeDigitText);
   if ((d.LegendFlags & 1) == 0) c.Key("NoLegendFrame");
   // The default 0.5 inches, with the window's ends taken in single precision.
   if (d.LegendLineLength < static_cast<double>(0.49f) || d.LegendLineLength > static_cast<double>(0.51f))
     c.Entry("LegendLineLength", kv_FieldGeneral10(d.LegendLineLength));
-  if (d.NumLegendSymbols != 2) c.Entry("NumLegendSymbols", kv_FormatC("%d", d.NumLegendSymbols));
+  EntryUnless(c, "NumLegendSymbols", d.NumLegendSymbols, 2, DecimalText);
   // The value left out is -1, so a background colour of 0 is still written.
-  if (d.Legend_bkColor != -1) c.Entry("Legend_bkColor", kv_FormatC("%d", d.Legend_bkColor));
+  EntryUnless(c, "Legend_bkColor", d.Legend_bkColor, -1, DecimalText);
 }
 
 }  // namespace
